The tests for starting programs can judge a launch by something that is not there yet. They read the program's pid as soon as sleeper.pid exists, even if it is still empty. The direct start can then fail by timing, and the terminal case can pass without a pid. The "missing folder" case also passes if the runnable program was never put in place, because the error is the same. The launch tests should compare only a pid known to belong to the started program, and the error cases should fail clearly when their files could not be prepared.

Both launch tests wait for `QFile::exists(pidFile)` and then read the pid at once through `pidIn`. Existence is the wrong condition to wait for. A process that writes a file normally creates it first and fills it a moment later, and the sleeper child probably does the same. Between those two steps the file exists but is empty, and `pidIn` turns an empty file into 0.

That 0 has opposite effects in the two tests. Suppose `launchProgram` answers pid 4321 and the file is still empty. In the direct start, `QCOMPARE(pidIn(pidFile), pid)` compares 0 with 4321 and fails, although the launch is correct. In the terminal test, `pidIn(pidFile) != pid` is true for 0 and 4321, which equals `inTerminal`, so the check passes although no program pid has been read. The second effect is worse, because nobody notices it.

The smallest repair would be to wait until the number in the file is greater than 0. That closes the empty case, but any positive number would still satisfy the terminal check, since it only asks for a difference. A number that was only partly written would do, and so would the pid of some unrelated process. What the tests mean to say is that this pid is the program's own, so I want the wait to establish exactly that.

The kernel can confirm it. `/proc/<pid>/exe` links to the executable of a process, so I resolve that link and compare it with the canonical path of the installed program. `sleeperPid` answers the pid only if the two match, and 0 otherwise. Canonical paths on both sides matter, because the temporary folder may itself be reached through a symbolic link. `killProcessByName` is documented to recognise copies by resolved path too, so both use the same notion of a running copy.

The failure paths of `sleeperPid` all end in 0. A file that cannot be opened returns early. An empty file gives pid 0, for which `/proc/0/exe` does not exist, so the canonical path is empty. I test for that empty string explicitly, since otherwise a program path that does not resolve either would compare equal to it.

With the same example, an empty file now gives 0 in both tests, and the wait goes on. Once the file holds 4321 in the direct case and that process runs the installed copy, `ran` becomes 4321 and equals `pid`. In the terminal case the file might hold 4330 while `pid` is 4321. The comparison then sets two real processes against each other, and the difference means what the comment beside it says. The limits stay at 5000 and 10000 ms, and both tests keep their comparison.

I assign `ran` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression so that the compared value is the one the wait accepted. The macro may evaluate its expression several times, which is harmless here because each evaluation simply reads the file again. If no valid pid ever appears, the test fails at the wait, which points at the real trouble better than a comparison with 0 does.

The error cases have a related weakness. `answersWhyNothingStarts_data` opens two files, installs the sleeper and changes permissions, and it ignores every result. The "missing folder" row depends on that most. Its comment says that the program itself could run, so the `ENOENT` must come from the working folder. If `installSleeper` fails, for example because the child was not built, `runnable` does not exist and the expected answer is `ENOENT` all the same. The row then passes without having tested the folder. The "exec fails" row has the milder form of this: a failed setup gives a wrong error code there, with no hint about the cause.

Putting `QVERIFY` into the data function is the obvious idea, but I do not like what it does on failure. The macro returns from the function before any row is registered, and depending on the Qt version the test function may then still be called and ask for data that is not there. It is cleaner to let the rows hold plain names and to build the files in `answersWhyNothingStarts`, where a failed `QVERIFY` ends that row in the ordinary way.

This also makes the static `QTemporaryDir` unnecessary, because its only reason was to outlive the data function. Each row gets a fresh folder, which costs one small copy of the sleeper per row. I check `root.isValid()` first: with an invalid temporary folder the path would be empty, and `QDir` would take that as the current folder and create the files there. The working folder becomes `work`, a real subfolder, and it also serves as the program in the "a folder" row, so that row still tries to start a directory.

For `plain` and `garbage` I use `writeFileBytes`, which reports success, and give both the same text. The execute bit is then the only difference between them, which is exactly what separates the expected `EACCES` from `ENOEXEC`. Setting the bit is needed for `garbage` as well as for the sleeper, so it moves into `makeExecutable`, and `installSleeper` calls that after the copy. The five rows keep their names and their expected errors, and the checks that `pid` and `shown` stay untouched by a failing launch remain as they are.

What these tests should pin down is therefore narrower than before. An empty or foreign `sleeper.pid` must never satisfy a launch test, and the `ENOENT` of the "missing folder" row must be reached only with a program that is in place and executable. Nothing here asks for different behaviour from `launchProgram`. The expectations are the ones the tests already state, and they now rest on conditions that have been checked first.

@@ -28,18 +28,27 @@
 #include <unistd.h>
 
 namespace {
+bool makeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 // Unlike a rebuild, this expects a free path: QFile::copy() fails if the file exists.
 bool installSleeper(const QString &path)
 {
-    return QFile::copy(buildDir() + QStringLiteral("/tests/children/child_sleeper"), path)
-           && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-}
-
-// Gives 0, which is no process's pid here, when the file can't be opened.
-qint64 pidIn(const QString &file)
-{
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll().toLongLong() : 0;
+    return QFile::copy(buildDir() + QStringLiteral("/tests/children/child_sleeper"), path) && makeExecutable(path);
+}
+
+// The pid in the file, once it is that of a running copy of the program. Until then it gives 0,
+// which is no process's pid here: a file that exists may still be empty.
+qint64 sleeperPid(const QString &pidFile, const QString &program)
+{
+    QFile in(pidFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = in.readAll().toLongLong();
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath() ? pid : 0;
 }
 
 // A zombie still has its /proc entry, so this turns true only when the process has ended and been
@@ -121,9 +130,10 @@
     QVERIFY(pid > 0);
     // The program ran, in the given folder, as the very process answered.
     const QString pidFile = QDir(folder).filePath("sleeper.pid");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 5000);
+    qint64 ran = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((ran = sleeperPid(pidFile, program)) > 0, 5000);
     // Equal pids mean that no shell or helper stands between the launcher and the program.
-    QCOMPARE(pidIn(pidFile), pid);
+    QCOMPARE(ran, pid);
 
     QCOMPARE(killProcessByName(program), 1);
     // Nobody waits for it, yet it leaves no zombie.
@@ -173,9 +183,11 @@
     const QString pidFile = dir.filePath("sleeper.pid");
     // Opening a terminal takes longer than a bare start, so the limit is twice that of the direct
     // case.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
-    // In a terminal the answered pid is the terminal's, not the program's.
-    QCOMPARE(pidIn(pidFile) != pid, inTerminal);
+    qint64 ran = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((ran = sleeperPid(pidFile, program)) > 0, 10000);
+    // In a terminal the answered pid is the terminal's, not the program's. Any wrong number would
+    // differ too, so the wait above accepts the program's own pid alone.
+    QCOMPARE(ran != pid, inTerminal);
     if (inTerminal)
         QVERIFY(raiseWindowOfProcess(pid, 5000));
 
@@ -291,29 +303,18 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("error");
 
-    // Static because the rows hold paths into this folder, and the test function uses them after
-    // this function has returned.
-    static QTemporaryDir root;
-    // Created without the execute bit, which is what the EACCES row needs.
-    const QString plain = root.filePath("plain");
-    QFile file(plain);
-    file.open(QIODevice::WriteOnly);
-    file.close();
-    const QString runnable = root.filePath("runnable");
-    installSleeper(runnable);
-    // Executable, but no program the system can load: only the exec fails.
-    const QString garbage = root.filePath("garbage");
-    QFile bad(garbage);
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a program\n");
-    bad.close();
-    bad.setPermissions(bad.permissions() | QFile::ExeOwner);
-    QTest::newRow("missing program") << root.filePath("missing") << root.path() << ENOENT;
-    QTest::newRow("not executable") << plain << root.path() << EACCES;
-    QTest::newRow("a folder") << root.path() << root.path() << EACCES;
-    QTest::newRow("exec fails") << garbage << root.path() << ENOEXEC;
+    // Names inside a temporary folder, which the test function fills anew for each row.
+    QTest::newRow("missing program") << "missing"
+                                     << "work" << ENOENT;
+    QTest::newRow("not executable") << "plain"
+                                    << "work" << EACCES;
+    QTest::newRow("a folder") << "work"
+                              << "work" << EACCES;
+    QTest::newRow("exec fails") << "garbage"
+                                << "work" << ENOEXEC;
     // The program itself could run, so this ENOENT comes from the working folder.
-    QTest::newRow("missing folder") << runnable << root.filePath("no-such-folder") << ENOENT;
+    QTest::newRow("missing folder") << "runnable"
+                                    << "no-such-folder" << ENOENT;
 }
 
 void TestProgramLauncher::answersWhyNothingStarts()
@@ -321,6 +322,19 @@
     QFETCH(QString, program);
     QFETCH(QString, folder);
     QFETCH(int, error);
+
+    // Each step is checked: without the runnable program, the missing folder row would get its
+    // ENOENT for the wrong reason.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkdir("work"));
+    // Created without the execute bit, which is what its EACCES row needs.
+    QVERIFY(writeFileBytes(dir.filePath("plain"), "not a program\n"));
+    // Executable, but no program the system can load: only the exec fails.
+    QVERIFY(writeFileBytes(dir.filePath("garbage"), "not a program\n"));
+    QVERIFY(makeExecutable(dir.filePath("garbage")));
+    QVERIFY(installSleeper(dir.filePath("runnable")));
 
     // With no terminal to be found the program is started directly, so the error is its own and
     // not hidden behind a terminal that did start.
@@ -330,7 +344,7 @@
     // output.
     qint64 pid = -5;
     ProgramWindow shown = ProgramWindow::NoHelper;
-    QCOMPARE(launchProgram(program, folder, &pid, &shown), error);
+    QCOMPARE(launchProgram(dir.filePath(program), dir.filePath(folder), &pid, &shown), error);
     QCOMPARE(pid, qint64(-5));
     QCOMPARE(shown, ProgramWindow::NoHelper);
 }
